When the device database is copied into the temporary folder, or put back into a backup folder, nothing checks whether the target disk has room for it. A large database can therefore be transferred for a long time, only to fail on a full disk, and nothing here says that space was the cause. If the free space is known to be too small, the storage should stop before the transfer and write a log entry with the size needed, the space free and the folder. When the size or the free space cannot be determined, the transfer should go ahead as today.

CopyDatabaseFromDevice goes straight from knowing that the database exists to calling FIOHandler->GetFile(DeviceDatabase, localPath). Nothing between the two asks how large the file is or how much room the target disk has. On a full disk the copy starts anyway, runs until a write fails, and is then handled like any other failed copy. For a database of several hundred megabytes on a phone that is a long wait. The failure also points at the device, although the local disk is what needs attention.

uploadByFiles has the same gap in the other direction. It only checks that FilePath is not empty before it calls PutFile with UploadDatabaseName. For a backup folder, the new database is written while the old one is still there, because the replacement comes afterwards. The folder therefore needs room for a complete second database. A user with a backup on a nearly full stick runs into this easily.

Both sizes are available in advance. The handler interface offers GetFileSize for a file on the device, and the local copy's size comes from QFileInfo. For the free space I use std::filesystem::space with an error_code. It answers for the file system behind a path, and its available field is what an unprivileged process may use. QStorageInfo would also work, but it adds a lookup of the mounted volume that I have no use for.

The check must never turn a copy that works today into a failure because of missing information. GetFileSize may raise, for example when the file is missing in a backup folder, so sizeOnDevice catches everything and returns -1. freeBytesAt returns -1 when the system reports an error or a capacity of 0, which some virtual file systems do. hasRoomFor treats a size of 0 or less and an unknown free space as enough room. In those cases GetFile and PutFile decide, just as they do now.

The temporary folder may not exist yet, since GetFile to a local path creates the folder it needs. Asking for the space of a missing folder would only give an error, and the first copy would then go unchecked. freeBytesAt therefore walks up to the nearest existing parent and asks there. A new folder is created on its parent's file system, so the answer is the right one. The walk ends at the root, where the parent equals the path itself.

I compare the plain size with the free space and add no reserve. A run does enlarge the working copy, so a margin would be tempting. But any margin refuses copies that fit today, and the right amount would be a guess. With Size <= room as the passing condition, a database that fits exactly is still copied. A run that outgrows the disk later remains a separate matter.

Take a device database of 900000000 bytes and a temporary folder with 300000000 bytes free. Under the present lines GetFile is called and starts a transfer that cannot complete. Under the new lines hasRoomFor gets 900000000 and finds 300000000, logs both numbers with the folder, and returns false. FInitState becomes syncInitOtherProblem and the function returns before GetFile is called. With 900000000 bytes free, the comparison passes and the copy proceeds. I choose syncInitOtherProblem because it is the general state among the existing ones. A state of its own would have to be added to the shared enumeration and understood by whatever displays it.

In the upload the check applies only when the handler is a TSyncHddIOHandler, because only then does BasePath name a local folder whose space I can query. The handler interface has no call for the free space of a phone, so uploads to devices go to PutFile unchecked, as they do now. When the folder is too small, uploadByFiles returns false, the same answer as for a PutFile that fails. The callers of UpdateDatabase and UploadDatabase already test that result, so they need no change. Because the return comes before PutFile, neither database file in the folder is touched.

The log text takes the folder as its last argument. QString::arg replaces the lowest numbered marker in the whole string, so a folder name containing something like "%2" would corrupt the message if it were inserted earlier. The numbers are plain bytes, which avoids rounding two close values to the same figure. The entry uses syncLogErrors, because the operation does not take place.

A test can use a fake handler whose GetFileSize returns a value far beyond any real disk, such as the largest 64-bit integer. It should see that GetFile is never called, that the state is syncInitOtherProblem and that a log entry names the folder. A second case should let GetFileSize raise, and a third should return 0; both must still reach GetFile. The upload is harder to test without a small file system, so there I would at least confirm that an ordinary backup folder still receives its database.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,8 @@
     = QStringLiteral("USBStorage copy database from device and load meta-data");
 const QString LogFailedText = QStringLiteral("Fehler beim Abfrufen der Log-Datei.");
 const QString NoLogText = QStringLiteral("Es ist keine Log-Datei auf dem Gerät vorhanden.");
+const QString NoRoomText = QStringLiteral(
+    "USBStorage needs %1 bytes for the Database-File, but only %2 bytes are free in \"%3\"");
 
 std::mutex NetworkMutex;
 std::shared_ptr<ISyncDatabaseNetwork> Network;
@@ -83,6 +87,47 @@
     const QFileInfo info(Path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The size of a file behind the handler; -1 when the handler cannot tell it.
+std::int64_t sizeOnDevice(TSyncStorageIOHandler *Handler, const QString &Path)
+{
+    try {
+        return Handler->GetFileSize(Path);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The bytes free for this user where Folder lies, or will lie once it is created (then its
+// nearest existing parent is asked); -1 when the system cannot tell.
+std::int64_t freeBytesAt(const QString &Folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    if (error || space.capacity == 0)
+        return -1;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// False, with a log entry, only when Size bytes are known not to fit into Folder.
+bool hasRoomFor(std::int64_t Size, const QString &Folder, const QString &Caption)
+{
+    if (Size <= 0)
+        return true;
+    const std::int64_t room = freeBytesAt(Folder);
+    if (room < 0 || Size <= room)
+        return true;
+    // The folder goes in last: its name may hold a "%1" of its own.
+    LogMessage(syncLogErrors, Caption, NoRoomText.arg(Size).arg(room).arg(Folder));
+    return false;
 }
 
 EFatalException fatal(const QString &Message, const QString &Function)
@@ -253,6 +298,14 @@
                 FInitState = syncInitConnectionProblem;
                 return;
             }
+        }
+        // A copy that cannot fit is not started: it may take minutes to fail.
+        if (exists
+            && !hasRoomFor(sizeOnDevice(FIOHandler.get(), DeviceDatabase),
+                QFileInfo(localPath).absolutePath(),
+                ClassNameOf(typeid(*this)) + QStringLiteral(".CopyDatabaseFromDevice"))) {
+            FInitState = syncInitOtherProblem;
+            return;
         }
         if (exists && FIOHandler->GetFile(DeviceDatabase, localPath)) {
             FRunIndexes.clear();
@@ -463,7 +516,14 @@
 
 bool TSyncSQLiteStorage::uploadByFiles(const QString &FilePath)
 {
-    if (FilePath.isEmpty() || !FIOHandler->PutFile(UploadDatabaseName, FilePath))
+    if (FilePath.isEmpty())
+        return false;
+    // The backup folder holds the old and the new database until the replace below.
+    if (auto *backup = dynamic_cast<TSyncHddIOHandler *>(FIOHandler.get()); backup
+        && !hasRoomFor(QFileInfo(FilePath).size(), backup->BasePath(),
+            ClassNameOf(typeid(*this)) + QStringLiteral(".UploadDatabase")))
+        return false;
+    if (!FIOHandler->PutFile(UploadDatabaseName, FilePath))
         return false;
     // The backup folder replaces the old database in one step. A device's file access
     // removes it first and renames then; a remove that fails while the file is still there
